In Character::handlePhysicsContact, the crash landing and the obstacle hit each spell out the same rule for starting their tutorial: the creature is alive, below full health, and has not completed that tutorial. The two copies can drift apart, and the obstacle branch buries its own damage in nested conditions. State the rule once, keeping delays, damage, sounds and records exactly as they are.

After a hard landing, the ground case calls _crash() and then tests three things: _health is above 0, Tutorial::CRASHES is not completed, and _health is below GameLogic::getMaxHealth(false). If all three hold, it runs a sequence that waits 0.2 seconds and calls _scene->startTutorial. The obstacle case tests the same three things for Tutorial::OBSTACLES with a delay of 0.15 seconds, but splits them over two nested ifs because the obstacle's damage sits in the inner else. Only the tutorial and the delay differ, yet the different shapes hide that, so a later change to the rule could easily reach just one of them.

I want the rule and the delayed start in one local lambda, startTutorialIfHurt, defined just before the switch. It takes the tutorial and the delay, and returns whether it scheduled the start. The return value matters because the obstacle case has to leave out its own damage when the tutorial takes its place. A private member function would also work, but it would need a declaration in the class header, and both uses are in this one function. The lambda only captures this, so defining it for contacts that never use it costs practically nothing. The callback inside the sequence must capture the tutorial by value, because it runs after handlePhysicsContact has returned.

With the lambda, the ground case becomes a single call whose result it ignores. The obstacle case applies its damage when _health is above 0 and the lambda returns false. That health check has to stay there: the lambda also returns false for a dead creature, and without the check a false result would lead straight into applyDamage. The comment above that code remains true, since it already says that the obstacle's own damage is left out when the tutorial is started instead.

Take a maximum health of 100 and an obstacle that costs 15. If _health is 90 after _crash() and the obstacle tutorial is not completed, the present code schedules the tutorial and leaves _health at 90; the new code does the same because the lambda returns true. If the tutorial is completed, both versions go on to 75. If _health is still 100 and the tutorial is not completed, the creature is not hurt yet, so both versions skip the tutorial and apply the damage, giving 85. At 0, neither version starts a tutorial or applies damage.

Callers should notice no difference: the scene still gets the same return value and the same contact records, and _playHitSound() still runs after the health is settled. Tests should pin down the obstacle case in those four states, above all full health with the tutorial open, where the damage must still apply. For the ground case, a test should check that the tutorial starts only for a living, hurt creature that has not completed it, and that the delay is still 0.2 seconds.

@@ -511,6 +511,18 @@
     const float w = static_cast<float>(_canvasWidth);
     eng::PhysicsBody* body = getBody();
     const eng::Vec2 v = body ? body->getVelocity() : eng::Vec2(0, 0);
+    // Starts a tutorial about damage `delay` seconds from now, provided the creature is hurt but
+    // alive and the tutorial is not completed yet. Returns whether the start was scheduled.
+    const auto startTutorialIfHurt = [this](int tutorial, float delay) {
+        const bool due = _health > 0 && !GameState::isTutorialCompleted(tutorial) &&
+                         _health < GameLogic::getMaxHealth(false);
+        if (due) {
+            runAction(eng::Sequence::create(
+                eng::DelayTime::create(delay),
+                eng::CallFunc::create([this, tutorial] { _scene->startTutorial(tutorial); })));
+        }
+        return due;
+    };
     // Only phase 0 has effects. Ground and unknown groups return 1, obstacles and items 0,
     // whatever else happens. What was hit or collected goes into `records` for the caller.
     switch (other->getGroup()) {
@@ -526,12 +538,7 @@
             const float r = (90.0f - _bodyNode->getRotation()) * PI / 180.0f;
             if (angleBetween(n, {std::cos(r), std::sin(r)}) > 60.0f) {
                 _crash();
-                if (_health > 0 && !GameState::isTutorialCompleted(Tutorial::CRASHES) &&
-                    _health < GameLogic::getMaxHealth(false)) {
-                    runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([this] {
-                                                        _scene->startTutorial(Tutorial::CRASHES);
-                                                    })));
-                }
+                startTutorialIfHurt(Tutorial::CRASHES, 0.2f);
                 _playHitSound();
             }
         }
@@ -564,14 +571,8 @@
             // 100 health, no armor and distance 0: 100 - 10 - 15 = 75, recorded as -25. When the
             // tutorial is started instead, the obstacle's own damage is left out.
             _crash();
-            if (_health > 0) {
-                if (!GameState::isTutorialCompleted(Tutorial::OBSTACLES) && _health < GameLogic::getMaxHealth(false)) {
-                    runAction(eng::Sequence::create(eng::DelayTime::create(0.15f), eng::CallFunc::create([this] {
-                                                        _scene->startTutorial(Tutorial::OBSTACLES);
-                                                    })));
-                } else {
-                    _health = applyDamage(_health, obstacleDamage(_passedDistance, GameLogic::getArmor(false)));
-                }
+            if (_health > 0 && !startTutorialIfHurt(Tutorial::OBSTACLES, 0.15f)) {
+                _health = applyDamage(_health, obstacleDamage(_passedDistance, GameLogic::getArmor(false)));
             }
             _playHitSound();
         }
